A RichText label is parsed again whenever its text or base style differs from the last parse, which can be every frame for a running counter or a colour fade. Each parse now throws away the strings of the previous runs and also allocates memory for any colour or size tag. Parsing a label again should take no new heap memory once its runs have grown to their working size, as long as the number of runs holds steady and colour and size tags nest to an ordinary depth. The resulting runs must stay exactly as they are.

runs() compares the public text and base style with the values of the last parse, and calls parseRichText when any of them differs. That check is right, but it makes the parse the hot path for every label that is in motion. An ammo counter changes its text with each shot, and a fading label changes its base colour on every frame while its text stays the same. The renderer takes t.runs() by reference, so the cost probably lands in the middle of drawing.

The parse spends heap memory in two places. The first is the output: run() begins with out_.clear(), which keeps the capacity of the vector but destroys every TextRun in it, and with it every string buffer. emit() then builds a fresh std::string for each new run. A run whose text is too long for the string's internal buffer therefore costs an allocation on each parse, even when the same text was there a frame earlier.

The second place is the pair of style stacks. colors_ and sizes_ are std::vector members of Parser, which is constructed around one base style and one output vector, so both start without storage. The first colour tag of a parse allocates, and so does the first size tag. Bold has no such cost, because it is only the counter bold_.

Take "Ammunition left: <color=#ff8000>12</color> rounds" with the base colour fading. The runs are "Ammunition left: " with 17 characters, "12" and " rounds". With a standard library that stores 15 characters inside the string, as GCC's does, the present lines allocate once for the first run and once for the colour stack, on every parse. The other two texts fit inside their strings. That is two allocations per frame for a label whose words do not change at all.

With the new code the first parse of that text still allocates, because the vector and the 17 characters need room. On the next parse the first slot already holds a string with capacity for 17 characters, so assign() copies into it, and the colour goes into an array inside the parser. The three runs come out with the same texts, colours, sizes and weights, and the parse allocates nothing.

For the output I write the new runs over the old ones instead of clearing first. A small class, RunWriter, holds the vector and a count, used_, of the runs that belong to the current parse. A new run takes the slot at used_ if there is one, and otherwise the vector grows by one. finish() then resizes the vector to used_, which drops whatever the previous parse had beyond that point.

The danger in writing over old data is that a stale run leaks into the result. The merge test is where this could happen, because it looks at the latest run to decide whether to append. It must look at out_[used_ - 1] and not at out_.back(), since the back of the vector may still be a run of the previous parse. With used_ at 0 there is no latest run, so the first piece of text never merges with an old one. A slot that is taken over gets all four fields assigned, so no old colour or weight survives in it.

Suppose the same label then changes to "Empty". The first slot's text becomes "Empty" in the base style, used_ is 1, and finish() cuts three runs down to one. For an empty text the loop in run() does not execute, used_ stays 0, and finish() leaves the vector empty, just as the clear() does today. This is why finish() has to run at the end of every parse and not only after some text has gone out.

Cutting the vector does free the strings of the dropped runs, so a label that alternates between one run and three can allocate again when it grows back. I accept that. The size of the vector is what callers iterate over, so surplus runs cannot stay in it, and parking them elsewhere would need a new field in RichText, which means touching the header. The common cases, a changing number or a fading colour, usually keep the number of runs the same.

For the stacks I considered a scratch parser kept in a static variable. It would also stop the allocations, but parseRichText is a free function, and hidden shared state would make it unsafe to call from a second thread. A fixed array alone would be simpler still, but then a deeply nested text would have to be refused, and today there is no depth limit. So StyleStack keeps the first eight values in place and sends deeper ones to a vector.

The boundary needs care. With eight tags open, depth_ equals kInline and the innermost value is inline_[7]. The ninth goes to deeper_, and depth_ becomes 9. A closing tag lowers depth_ to 8 first and then, because 8 is not less than kInline, removes the value from deeper_, so the eighth value is current again. A deeper_ that is never used allocates nothing, since an empty std::vector holds no storage.

pop() on an empty stack still returns false, so tag() still reports a closing tag with nothing open as not applied, and run() shows it as text. topOr() replaces the two conditional expressions in emit() that chose between the base value and the back of the vector. The merge rule keeps its comparisons on colour, size and weight, so "a<b></b>b" is still the single run "ab", and an empty piece is still ignored.

Neither signature changes, so the tests that call parseRichText directly and the label tests that read runs()[1].text compile as they are and get the same values. The references that callers hold to the vector behave as before too: a new parse replaces the contents behind them. What a caller of parseRichText could notice is that strings already in the vector it passes keep their capacity, which is the point of the change.

A test should pin down the reuse from the outside. It should parse a text with several styles and then a shorter plain one into the same vector, and compare the result with a parse into a fresh vector; the same check in the other direction covers growth. Nine nested colour tags closed one by one, with a letter after each, cover the step from the array to the vector and back. An allocation count around runs() while only the base colour changes would cover the purpose itself, and the steady-state test that already calls runs() on a label is probably the natural home for it.

@@ -2,10 +2,13 @@
  * Turns a tagged string into runs of one style each, in a single pass from left to right. Opening
  * tags push a colour or size on a stack or raise the bold count, closing tags undo that, and the
  * text in between goes out in whatever style is then current. RichText keeps the result next to
- * the inputs it was made from, and runs() parses again when one of them differs.
+ * the inputs it was made from, and runs() parses again when one of them differs. That can be every
+ * frame (a counter, a fading label), so a parse writes over the runs of the one before and reuses
+ * their strings, and tags of ordinary nesting are kept without heap memory.
  */
 #include "platform/ui/rich_text.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/json.h"
@@ -61,13 +64,77 @@
   return true;
 }
 
+// The values of the open tags of one kind, innermost last. The first kInline of them lie in the
+// object itself, so tags nested no deeper than that take no heap memory.
+template <class V>
+class StyleStack {
+ public:
+  void push(const V& v) {
+    if (depth_ < kInline) inline_[depth_] = v;
+    else deeper_.push_back(v);
+    ++depth_;
+  }
+
+  // False when no tag of this kind is open.
+  bool pop() {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (depth_ >= kInline) deeper_.pop_back();
+    return true;
+  }
+
+  // The value of the innermost open tag, or `base` outside any.
+  const V& topOr(const V& base) const {
+    if (depth_ == 0) return base;
+    return depth_ <= kInline ? inline_[depth_ - 1] : deeper_.back();
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+  std::array<V, kInline> inline_{};
+  std::vector<V> deeper_;
+  size_t depth_ = 0;
+};
+
+// Writes the runs of one parse over those the vector still holds from an earlier one, so that
+// their strings keep their capacity. Until finish() the runs from used_ on are the old ones.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<TextRun>& out) : out_(out) {}
+
+  void add(std::string_view s, const Color& color, float fontSize, bool bold) {
+    if (s.empty()) return;
+    if (used_ > 0) {
+      // Not out_.back(), which may be an old run.
+      TextRun& last = out_[used_ - 1];
+      // Tags that change nothing do not split a run: "a<b></b>b" gives the single run "ab".
+      if (last.color == color && last.fontSize == fontSize && last.bold == bold) {
+        last.text += s;
+        return;
+      }
+    }
+    if (used_ == out_.size()) out_.emplace_back();
+    TextRun& r = out_[used_++];
+    r.text.assign(s);
+    r.color = color;
+    r.fontSize = fontSize;
+    r.bold = bold;
+  }
+
+  // Drops the old runs that this parse did not write over.
+  void finish() { out_.resize(used_); }
+
+ private:
+  std::vector<TextRun>& out_;
+  size_t used_ = 0;
+};
+
 class Parser {
  public:
   Parser(Color c, float size, bool bold, std::vector<TextRun>& out)
       : baseColor_(c), baseSize_(size), baseBold_(bold), out_(out) {}
 
   void run(std::string_view raw) {
-    out_.clear();
     size_t i = 0;
     while (i < raw.size()) {
       if (raw[i] == '<') {
@@ -85,6 +152,7 @@
       emit(raw.substr(i, next - i));
       i = next;
     }
+    out_.finish();
   }
 
  private:
@@ -97,53 +165,35 @@
     }
     // Bold is a count, so in "<b><b>x</b>y" the y is still bold.
     if (t == "/b") return bold_ > 0 && (--bold_, true);
-    if (t == "/color") return pop(colors_);
-    if (t == "/size") return pop(sizes_);
+    if (t == "/color") return colors_.pop();
+    if (t == "/size") return sizes_.pop();
     if (t.starts_with("color=")) {
       Color c;
       if (!parseColor(t.substr(6), c)) return false;
-      colors_.push_back(c);
+      colors_.push(c);
       return true;
     }
     if (t.starts_with("size=")) {
       float s;
       if (!parseSize(t.substr(5), s)) return false;
-      sizes_.push_back(s);
+      sizes_.push(s);
       return true;
     }
     return false;
   }
 
-  template <class V>
-  static bool pop(V& v) {
-    if (v.empty()) return false;
-    v.pop_back();
-    return true;
-  }
-
+  // Sends a piece of text out in the style that is now current.
   void emit(std::string_view s) {
-    if (s.empty()) return;
-    Color c = colors_.empty() ? baseColor_ : colors_.back();
-    float size = sizes_.empty() ? baseSize_ : sizes_.back();
-    bool bold = baseBold_ || bold_ > 0;
-    if (!out_.empty()) {
-      TextRun& last = out_.back();
-      // Tags that change nothing do not split a run: "a<b></b>b" gives the single run "ab".
-      if (last.color == c && last.fontSize == size && last.bold == bold) {
-        last.text += s;
-        return;
-      }
-    }
-    out_.push_back({std::string(s), c, size, bold});
+    out_.add(s, colors_.topOr(baseColor_), sizes_.topOr(baseSize_), baseBold_ || bold_ > 0);
   }
 
   Color baseColor_;
   float baseSize_;
   bool baseBold_;
   int bold_ = 0;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
-  std::vector<TextRun>& out_;
+  StyleStack<Color> colors_;
+  StyleStack<float> sizes_;
+  RunWriter out_;
 };
 
 }  // namespace
@@ -156,7 +206,8 @@
 
 const std::vector<TextRun>& RichText::runs() const {
   // The text and base style are public fields that change without any call, so a change is found
-  // by comparing. A new parse overwrites the vector that earlier callers hold by reference.
+  // by comparing. A new parse overwrites the vector that earlier callers hold by reference, and
+  // reuses the strings in it.
   if (!parsed_ || parsedText_ != text || !(parsedColor_ == color) || parsedSize_ != fontSize || parsedBold_ != bold) {
     parseRichText(text, color, fontSize, bold, runs_);
     parsedText_ = text;
